A filter chain described by a configuration can equalise a frame only as RGB, because the one name registered for histogram equalisation makes the RGB filter and none of its setters chooses another type. Code can already ask for the red, green, blue and luminance types, and luminance matters most here, since it avoids the colour shifts that separate channel curves cause. Let configurations reach these four types as PXImageRedHistogramEqualizationFilter, PXImageGreenHistogramEqualizationFilter, PXImageBlueHistogramEqualizationFilter and PXImageLuminanceHistogramEqualizationFilter, each accepting setDownsamplingFactor: as the RGB filter does. The existing name must keep its meaning.

The registration at the end of this file names one class, PXImageHistogramEqualizationFilter, and one setter, setDownsamplingFactor:. The registry macro builds a filter through the static create() of the class it is given, and for this class create() means RGB. A configuration can therefore only produce the RGB variant. C++ code has no such limit, because it can call createWithHistogramType() with any of the five types.

The cause is that the histogram type is a construction argument, while a configuration has only a class name and setters to work with. The type decides both what the histogram counts and which fragment shader the equalising filter compiles, so it is fixed once the group is wired. That leaves the name as the natural place to express it.

I considered a setter for the type. It would be a new member function, which needs a declaration in the header. It would also have to replace the histogram member and the shader inside a group whose graph is set up once, possibly while frames are passing through. That is a lot of risk for a choice nobody needs to change halfway. Another option is one small subclass per type, each with its own create(), so that the macro could be used again. Those classes would exist only to satisfy the macro and would never be instantiated in any useful way.

The registry already offers what I need directly: registerFilterClass() takes a name, a factory and a list of setters, and the macro is a thin wrapper around it. So I keep a table of four names with their types, and one function that registers each entry with a factory calling createWithHistogramType(). The lambda captures the type by value in a local int32_t, so it does not refer to the loop variable after the loop has finished. RGB stays out of the table because the existing registration covers it.

Take a configuration that asks for PXImageLuminanceHistogramEqualizationFilter. Today this file registers nothing under that name, so filterClassNamed() returns null unless some other source claims it, which I do not expect. With the table, the look-up finds an entry whose factory passes PXImageHistogramLuminance, value 4, and the resulting group reports that type from its histogram filter. If the configuration then gives setDownsamplingFactor: the number 4, the call reaches the same member function as for the RGB filter and downsamplingFactor() becomes 4. A configuration that asks for PXImageHistogramEqualizationFilter still goes through the unchanged macro line and still gets RGB.

The setter pointer belongs to PXImageHistogramEqualizationFilter, and the factories return objects of exactly that class, so the dynamic_cast inside the registry's setter succeeds. Registration happens in a static initialiser in the same object file as the macro's own, so the usual rule about linking the filter library whole applies to the new names as well. No GL work happens at that point, because the factories only run when a configuration asks for a filter. registerFilterClass() returns false and changes nothing if a name is already taken. The loop carries on after such a refusal, so one clash would not hide the remaining names.

One consequence is visible outside configurations: registeredFilterNames() returns four more entries. I still have to check that no test compares that list with a fixed set. The names are also registry names and not C++ classes, so I say so in the comment above the table, otherwise someone will search for a class definition that does not exist. The file's opening comment gets a short mention too, and <vector> becomes a direct include because the setter list is now spelled out here.

A test should create each of the four names through createFilterNamed(), cast the result to PXImageHistogramEqualizationFilter and compare histogramFilter()->histogramType() with the expected value. It should invoke setDownsamplingFactor: through the registry on at least one of them and read the factor back from both the group and its histogram filter. It should also confirm that the existing name still gives PXImageHistogramRGB, since saved configurations probably depend on it.

@@ -4,11 +4,15 @@
  * input to the second input of the equalising filter. That filter also takes the frame itself and
  * gives the group's output. Every step keeps the B, G, R, A byte order, so the shader's channels
  * match the counted ones.
+ *
+ * Configurations find the RGB group under the class's own name, and the groups for one channel or
+ * for the luminance under the names in kNamedHistogramTypes.
  */
 #include "imaging/filters/analysis/PXImageHistogramEqualizationFilter.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "imaging/filters/analysis/PXImageHistogramFilter.h"
 #include "imaging/filters/blend/BlendShaderText.h"
@@ -57,6 +61,40 @@
       break;
   }
   return blendFragmentShaderText("lowp", "", body);
+}
+
+// A configuration makes a filter from its name alone, and the histogram type is fixed when the
+// group is made, so each type other than RGB has a name of its own. These are names in the
+// registry only: every one of them makes a PXImageHistogramEqualizationFilter.
+struct NamedHistogramType {
+  const char* name;
+  int32_t histogramType;
+};
+
+constexpr NamedHistogramType kNamedHistogramTypes[] = {
+    {"PXImageRedHistogramEqualizationFilter", PXImageHistogramRed},
+    {"PXImageGreenHistogramEqualizationFilter", PXImageHistogramGreen},
+    {"PXImageBlueHistogramEqualizationFilter", PXImageHistogramBlue},
+    {"PXImageLuminanceHistogramEqualizationFilter", PXImageHistogramLuminance},
+};
+
+// Registers the names above with the same setter as the RGB filter. Returns false when a name was
+// already taken; the others are registered all the same.
+bool registerNamedHistogramTypes() {
+  bool allRegistered = true;
+  for (const NamedHistogramType& named : kNamedHistogramTypes) {
+    const int32_t histogramType = named.histogramType;
+    const bool registered = PXImageFilterRegistry::registerFilterClass(
+        named.name,
+        [histogramType] {
+          return std::shared_ptr<PXImageOutput>(
+              PXImageHistogramEqualizationFilter::createWithHistogramType(histogramType));
+        },
+        std::vector<PXImageFilterSetter>{
+            {"setDownsamplingFactor:", &PXImageHistogramEqualizationFilter::setDownsamplingFactor}});
+    allRegistered = allRegistered && registered;
+  }
+  return allRegistered;
 }
 
 }  // namespace
@@ -157,4 +195,7 @@
 PXIMAGE_REGISTER_FILTER(PXImageHistogramEqualizationFilter,
                         {"setDownsamplingFactor:", &PXImageHistogramEqualizationFilter::setDownsamplingFactor});
 
+// The macro makes filters with create(), which is RGB; the other types join here.
+[[maybe_unused]] static const bool namedHistogramTypesRegistered = registerNamedHistogramTypes();
+
 }  // namespace tessera
